The price list tests do avoidable work. Their setup, repeated before each test, stores the stock rows of four colourless products one insert at a time, and the check for the chosen supplier reads the same detail lines twice. Trim both without weakening any check, so the suite stays quick.

The rows for L2, L3, L4 and L5 in MERLOJ have an empty COR and LOJA '001', and they differ only in the product code and in STATUS, which is 'I' for L5 and 'A' for the others. Each has its own insert, so tdb.exec runs four statements for them, and it does so for each test, because the rows are seeded in the fixture's constructor. Separately, after the run for supplier 7, faixas is called twice for "Detalhe" on the same document: once for the size and once for element 0. Each call probably walks all the printed bands.

The four codes are already in MERCAD when the stock rows are written, so a single insert can select them from there. The codes stay listed by name, so the statement cannot pick up another product. A CASE gives L5 the status 'I' and the rest 'A': L3 still gets ('L3', '', '001', 'A') and L5 still gets ('L5', '', '001', 'I'). I prefer this to a union of literals, where codes of different lengths could be padded. The L1 rows stay as they are, because they differ in colour and store. CDMRC should have the same type in both tables, which still has to be checked in the schema.

For the supplier run, comparing the whole list in one expectation needs one reading and covers both the count and the first line. Keeping the list in a local variable would also save the second reading, but it would still index element 0 after a failed size check. The whole comparison also pins the second line. Today, if VERDE printed 1,50 while AZUL printed 1,40, the size would be 2, element 0 would match and the test would pass. With both lines compared, that result fails. The expected VERDE line follows from the data, since both colours belong to L1 and share its price.

The gain is modest: three fewer statements per price list test and one fewer reading of the pages. No report run is dropped, and the page header check for the supplier's name stays.

@@ -165,10 +165,11 @@
                  "insert into MERLOJ (CDMRC, COR, LOJA, STATUS) values ('L1', 'AZUL', '001', 'A');"
                  "insert into MERLOJ (CDMRC, COR, LOJA, STATUS) values ('L1', 'VERDE', '001', 'A');"
                  "insert into MERLOJ (CDMRC, COR, LOJA, STATUS) values ('L1', 'AZUL', '002', 'A');"
-                 "insert into MERLOJ (CDMRC, COR, LOJA, STATUS) values ('L2', '', '001', 'A');"
-                 "insert into MERLOJ (CDMRC, COR, LOJA, STATUS) values ('L3', '', '001', 'A');"
-                 "insert into MERLOJ (CDMRC, COR, LOJA, STATUS) values ('L4', '', '001', 'A');"
-                 "insert into MERLOJ (CDMRC, COR, LOJA, STATUS) values ('L5', '', '001', 'I')");
+                 // L2 to L5 have one row each at store 001, without a colour, so one statement
+                 // writes the four; L5's is the inactive one.
+                 "insert into MERLOJ (CDMRC, COR, LOJA, STATUS)"
+                 " select CDMRC, '', '001', case CDMRC when 'L5' then 'I' else 'A' end"
+                 " from MERCAD where CDMRC in ('L2', 'L3', 'L4', 'L5')");
         script.clearMessages();
     }
     // The item counts from zero. Item 0 reads PRVENDA1, item 1 PRVENDA2 and item 15 DESCONTO,
@@ -218,9 +219,11 @@
         codigo(f.Edt_FornecIni, "7");
         preco(f.RgPreco, 1);
         visualiza(f.TFrame11);
-        EXPECT_EQ(faixas(f.QuickRep1.document(), "Detalhe").size(), 2);
+        // One reading of the lines settles their number and both texts.
+        EXPECT_EQ(faixas(f.QuickRep1.document(), "Detalhe"),
+                  (QStringList{"L1|AZUL|LAPIS|UNIDADE|LP-1|PAPELARIA BOA|1,40",
+                               "L1|VERDE|LAPIS|UNIDADE|LP-1|PAPELARIA BOA|1,40"}));
         EXPECT_TRUE(faixas(f.QuickRep1.document(), "Cabecalho")[0].contains("|PAPELARIA BOA|"));
-        EXPECT_EQ(faixas(f.QuickRep1.document(), "Detalhe")[0], "L1|AZUL|LAPIS|UNIDADE|LP-1|PAPELARIA BOA|1,40");
 
         f.Edt_FornecIni->clear();
         preco(f.RgPreco, 0);
